The planner tests model traffic with a car that drives towards the rider, so its distance changes every frame. Cover a car that rides at the rider's own speed too. The tests should show that the side and end margins alone can decide whether such a car is met, and that a rider who has let go reaches a car to the side one frame later than one who is holding.

The existing car helper, `OncomingCar`, gives its car a motion of -0.2 along the road, so the car approaches even before the rider's own speed is counted. That suits hits and swerves, but it is a poor tool for checking margins. `FirstMeeting` takes `sideMargin` and `endMargin` as parameters, and against an approaching car in the rider's path the end margin can only change when the meeting happens, not whether it happens.

Take a car centred 3.5 units ahead in the rider's lane. The half lengths are 1.1 for the rider and 2.1 for the car, so the bodies touch at 3.2 and the gap is 0.3. With `OncomingCar` and a rider moving half a unit a frame, the distance shrinks by 0.7 a frame, so the car is met almost at once even with an end margin of 0. If the car also moves half a unit a frame, the distance stays at 3.5. It should then be met with `kEndMargin`, which is 0.5, and missed with 0.

The same works sideways. The half widths are 0.5 and 1.0, so a car 1.7 units to the side leaves a gap of 0.2, which is inside `kSideMargin` at 0.35 but outside a margin of 0. I want each case to isolate one margin, so the missed cases keep the other margin at its normal value and the met cases set it to 0. A mix-up of the two parameters would then fail. Both gaps sit well away from the limits, so rounding cannot decide the result. The expectation compares against `kHorizonFrames`, because the header documents one more than that as the answer for no meeting.

A car at the rider's speed also gives a clean way to look at the frame lost after letting go. The first frame of a new press only anchors it, so the sideways movement should start one frame later. With the car 10 units to the side and overlapping the rider lengthwise, the time until they meet depends on the swerve alone. At one unit a frame the side distance first drops below 1.85 on the ninth frame when holding, and should do so on the tenth after letting go. I prefer to compare the two results rather than fix 9 and 10, since the one frame of difference is the behaviour that matters. I also check that the held meeting lies within the horizon, so that the comparison starts from a real meeting.

I add a separate helper beside `OncomingCar` instead of giving that one a speed parameter, because the name would be wrong for a car that does not approach. The planner itself needs no change. These cases rest on the documented meaning of the margins and of holding, and the implementation probably satisfies them already, though running the tests still has to confirm it.

@@ -27,6 +27,11 @@
 // An oncoming car `ahead` units up the road at `x`, closing at 0.2 units a frame of its own.
 Mover OncomingCar(float x, float ahead) {
     return {{x, 0.65f, ahead}, {1.0f, 0.65f, 2.1f}, {0.0f, 0.0f, -0.2f}, 0.0f};
+}
+
+// A car `ahead` units up the road at `x`, riding the rider's own half a unit a frame, so that it never comes nearer.
+Mover CarKeepingPace(float x, float ahead) {
+    return {{x, 0.65f, ahead}, {1.0f, 0.65f, 2.1f}, {0.0f, 0.0f, 0.5f}, 0.0f};
 }
 
 Mover Coin(float x, float ahead, float value = 1.0f) {
@@ -111,6 +116,40 @@
               RidePlanner::kHorizonFrames);
 }
 
+TEST(RidePlannerTest, ACarKeepingPaceIsMetOnlyWhenAMarginReachesIt) {
+    // The gap stays as it is, 0.2 to the side or 0.3 in front, so the margin alone decides.
+    struct Case {
+        const char* what;
+        float x;
+        float ahead;
+        float sideMargin;
+        float endMargin;
+        bool expectMeeting;
+    };
+    const Case cases[] = {
+        {"beside, no side margin", 1.7f, 0.0f, 0.0f, RidePlanner::kEndMargin, false},
+        {"beside, within the side margin", 1.7f, 0.0f, RidePlanner::kSideMargin, 0.0f, true},
+        {"in front, no end margin", 0.0f, 3.5f, RidePlanner::kSideMargin, 0.0f, false},
+        {"in front, within the end margin", 0.0f, 3.5f, 0.0f, RidePlanner::kEndMargin, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Mover car = CarKeepingPace(c.x, c.ahead);
+        const int hit = RidePlanner::FirstMeeting(OpenRoad(), 0.0f, car, c.sideMargin, c.endMargin);
+        EXPECT_EQ(hit <= RidePlanner::kHorizonFrames, c.expectMeeting);
+    }
+}
+
+TEST(RidePlannerTest, LetGoItReachesACarToTheSideAFrameLater) {
+    Road road = OpenRoad();
+    const Mover car = CarKeepingPace(10.0f, 1.0f);
+    const int held = RidePlanner::FirstMeeting(road, 10.0f, car, RidePlanner::kSideMargin, RidePlanner::kEndMargin);
+    road.holding = false;
+    const int letGo = RidePlanner::FirstMeeting(road, 10.0f, car, RidePlanner::kSideMargin, RidePlanner::kEndMargin);
+    EXPECT_LE(held, RidePlanner::kHorizonFrames);
+    EXPECT_EQ(letGo, held + 1);
+}
+
 TEST(RidePlannerTest, PickupsDrawItOffItsWayWhenTheyAreWorthMoreThanTheDetour) {
     struct Case {
         const char* what;
